While the planner's weights are being fitted, the learner sees a percentage and one fixed sentence saying that the parameters are being adapted. With a large review log this can take a while, and nothing says whether the wait is a minute or ten. For a fit that runs longer than about ten seconds, the sentence should also say in German roughly how many minutes are left, or that it is less than one, and keep that current as the percentage advances. A fit that is done sooner should show exactly the texts it shows today.

Today `fit` writes its running text once, before the thread starts: "Die Parameter werden an %1 Wiederholungen %2 angepasst …". After that the worker posts percentages through `m_view.fitProgress`, and only when the integer value changes. The learner therefore has a number that moves, but has to judge the speed by watching it. The callback already receives `done` and `total`, so the missing piece is a clock and a sentence.

`ParameterFitView` gives me two channels for this. `fitProgress` takes an int from 0 to 100, with -1 meaning that no fit runs, so there is no room in it for a duration. `fitText` is documented as what the fit did or can do, in words, and that is the right place for an estimate. Using it also means that the interface, and the classes that implement it, stay as they are.

The estimate itself is a proportion: the time spent so far, multiplied by the items left and divided by the items done in that time. I start measuring at the first progress report and not at the start of the thread. Before that report the worker forms the items, and `fitWeights` probably does its own preparation, including the initial stabilities. That time belongs to no counted item, and spreading it over the remaining ones would make the early estimates too long. The estimator therefore remembers both the time and the `done` value of the first report.

Very early figures are not worth showing. A few batches say little about the speed, and a fit that lasts three seconds needs no forecast. So there is no estimate until ten seconds have passed since the first report. This also keeps the short case as it is: a fit that ends within that time posts its percentages and no additional text.

A worked case: the first report names 512 of 50000 items, and twelve seconds later 5512 are done. The present lines post 11 percent and leave the sentence alone. With the estimate, 5000 items took 12 seconds and 44488 are left, which gives about 107 seconds. Rounded, that is two minutes, so the view gets 11 percent and then the same sentence followed by "Noch etwa 2 Minuten."

I round to whole minutes, because seconds would claim a precision that a proportion does not have. Anything under 60 seconds reads "Noch weniger als eine Minute.", exactly 60 seconds gives one minute, and 90 seconds gives two. One minute needs its own wording, since "1 Minuten" is wrong in German. Near a rounding boundary the figure may go from two to three and back. I accept that, because an estimate that could only fall would be wrong whenever the fit really slows down.

The text should not be posted on every report. I ask the estimator on each one, so that the first report is caught even while the percentage is still 0, but I post only inside the existing `percent != shown` branch, and only when the minutes differ from those last posted. The window thus receives at most one text with each percentage. On a very long fit the first estimate waits for the next percent step, which seems a fair price for not flooding the event queue.

Threading follows the pattern that is already there. The estimator is a local of the worker, so it needs no lock and no new member. The sentence is built inside the queued lambda, which runs in the thread of `m_context`, so `m_items` and `m_allSets` are read where they are also written. They still describe the running fit then, because `setAllSets` returns without changing anything while `running()` is true. Since `finished` is posted last of all through the same object, a late estimate cannot overwrite the closing report.

I considered a timer on the window's side that counts down between reports. It would look smoother, but it would need state in the class and would have to be stopped at the end of the fit, and it would keep counting down even if the worker had slowed. Averaging only over the latest reports is another option. Batches probably differ in cost, though, because items are grouped by length by default, so a short window would jump around more than the average since the first report does.

The arithmetic has a few unsafe inputs. If no item has been completed since the first report, the division has no basis, and if `done` ever exceeded `total`, the unsigned subtraction would wrap. Both cases give no estimate. An empty total still counts as 100 percent, as it does now. At `done == total` the remaining time is 0 and the text says less than a minute, which still fits, because the worker has its closing work to do before it reports the end. I take a steady clock, so a change of the system time cannot distort the result.

The running sentence is now needed in two places, so it moves into a small helper that takes the item count and the scope. Its wording and number format stay the same, and the estimate is appended after it, so a check on the beginning of the running text keeps holding. The comment about at most 101 reports has to say that it counts percentages, and the description at the top of the file should mention the estimate among the things the worker posts.

A test should pin down that a small log still gives the plain running sentence right after `fit` and the closing report as the last text, with no mention of remaining minutes in between. The long case is harder to cover, because it needs a fit that really runs for more than ten seconds, which is probably unwelcome in a regular test run. I pass the current time into the estimator as an argument, so its calculation depends only on its inputs and can be checked by hand with figures like those above.

@@ -2,8 +2,9 @@
  * Fits the planner's weights to logged reviews on a worker thread and reports every step through
  * the ParameterFitView. The constructor and setAllSets count the fit items of the chosen log,
  * either the set's or all plans', and showState turns that count into enabled commands and text.
- * fit copies the chosen log into a std::thread, which posts progress and, last of all, finished
- * through m_context, so the view is only touched on the thread that built this object. m_cancel is
+ * fit copies the chosen log into a std::thread, which posts progress, for a long fit also the time
+ * it probably still needs, and, last of all, finished. They all go through m_context, so the view
+ * is only touched on the thread that built this object. m_cancel is
  * the one flag the worker reads; m_finished, set by finished, keeps running() true until that last
  * report has arrived.
  */
@@ -14,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace learn {
 
@@ -31,6 +33,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A fit shorter than this needs no estimate, and its first batches say little about the speed.
+constexpr std::chrono::seconds EstimateAfter{10};
+
+// Estimates the rest of a fit from its speed so far. The measurement starts at the first report,
+// because the preparation before it belongs to no counted item.
+class RemainingTime {
+public:
+    // Whole minutes left, rounded; 0: less than one; empty: no estimate yet.
+    std::optional<int> minutesLeft(std::size_t done, std::size_t total, Clock::time_point now)
+    {
+        if (!m_start) {
+            m_start = now;
+            m_startDone = done;
+        }
+        const Clock::duration elapsed = now - *m_start;
+        if (elapsed < EstimateAfter || done <= m_startDone || done > total)
+            return std::nullopt;
+        // 5000 items in 12 s and 44488 still to do give about 107 s, so 2 minutes.
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        const double left = seconds * double(total - done) / double(done - m_startDone);
+        return left < 60.0 ? 0 : int(left / 60.0 + 0.5);
+    }
+
+private:
+    std::optional<Clock::time_point> m_start;
+    std::size_t m_startDone = 0;
+};
+
 QString decimal(double value, int places)
 {
     // German formatting uses a decimal comma and groups thousands, e.g. 1234.5 with 1 place gives
@@ -41,6 +73,23 @@
 QString whose(bool allSets)
 {
     return allSets ? QStringLiteral("aller Karteien") : QStringLiteral("dieser Kartei");
+}
+
+// The text while a fit runs.
+QString fittingText(std::size_t items, bool allSets)
+{
+    return QStringLiteral("Die Parameter werden an %1 Wiederholungen %2 angepasst …")
+        .arg(QLocale(QLocale::German).toString(qulonglong(items)), whose(allSets));
+}
+
+// Follows fittingText once there is an estimate; minutes as RemainingTime gives them.
+QString remainingText(int minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral(" Noch weniger als eine Minute.");
+    if (minutes == 1)
+        return QStringLiteral(" Noch etwa eine Minute.");
+    return QStringLiteral(" Noch etwa %1 Minuten.").arg(minutes);
 }
 
 // Reviews on a later day than the card's review before: what the fit predicts.
@@ -119,8 +168,7 @@
     m_cancel = false;
     m_view.fitCommands(false, false, false);
     m_view.fitProgress(0);
-    m_view.fitText(QStringLiteral("Die Parameter werden an %1 Wiederholungen %2 angepasst …")
-                       .arg(QLocale(QLocale::German).toString(qulonglong(m_items)), whose(m_allSets)));
+    m_view.fitText(fittingText(m_items, m_allSets));
     // The baseline for "Log-Verlust vorher": the weights in use, or DefaultWeights copied into a
     // Weights array.
     const lernplan::Weights before = m_weights.value_or([] {
@@ -133,14 +181,28 @@
     m_worker = std::thread([this, context, before, log = chosenLog()] {
         const std::vector<lernplan::FitItem> items = lernplan::formItems(log);
         int shown = 0;
+        RemainingTime remaining;
+        std::optional<int> shownMinutes;
         Outcome outcome;
         outcome.result = lernplan::fitWeights(items, [&](std::size_t done, std::size_t total) {
             // With 37 of 200 items done, percent is 18; an empty total counts as complete. Only
-            // changes are posted, so there are at most 101 reports.
+            // changes are posted, so there are at most 101 percentages, each with at most one text.
             const int percent = total ? int(done * 100 / total) : 100;
+            // Asked on every report, so that the measurement starts with the first one.
+            const std::optional<int> minutes = remaining.minutesLeft(done, total, Clock::now());
             if (percent != shown) {
                 shown = percent;
                 QMetaObject::invokeMethod(context, [this, percent] { m_view.fitProgress(percent); }, Qt::QueuedConnection);
+                if (minutes && minutes != shownMinutes) {
+                    shownMinutes = minutes;
+                    // m_items and m_allSets are read on the view's thread; they stay fixed during a fit.
+                    QMetaObject::invokeMethod(
+                        context,
+                        [this, left = *minutes] {
+                            m_view.fitText(fittingText(m_items, m_allSets) + remainingText(left));
+                        },
+                        Qt::QueuedConnection);
+                }
             }
             // Returning false once the destructor sets m_cancel asks fitWeights to stop, which
             // leaves the result empty.
